The attribute block tests check that a block as first written becomes its canonical form, but not that a canonical block is left alone when it is read again. For blocks opened over lines, they check only where the block ends and say nothing of the items it yields once its lines are joined. Formatting a document twice must change nothing, and filling must not alter a block's content. Please cover both, including a filled block with runs of blanks, and pin down how items split when blanks surround them or a quoted value holds a wide Unicode space.

The loop in NormalizesItemSpacing compares the text and the end that both overloads of normalize_attribute_block return with the expected values of the row. It stops there. The expected text is itself an attribute block, and a formatter meets exactly that text on its next run, yet no check passes it back in. A rewrite that kept shifting its own output, for example by gaining a blank at an edge, would be noticed only if the first result were already wrong.

BlocksOpenedOverLines has a wider gap. Each row holds a text and an optional end, and the only assertion compares that end with the answer of attribute_block_over_lines. The header promises more: the inside must read as a valid block once each line break is a space. A correct end such as 7 for "{.a\n.b} x" says where the closing brace is, but not that joining the lines gives the items one would have written on a single line.

I want both properties stated once and used from both tests. A small helper, expect_reads_back, takes a canonical block, normalizes it from position 0, and requires the same text and an end equal to the block's size. Calling it with the expected value in the first loop covers each accepted row without new table entries. The alternative is to write the canonical blocks again as inputs, but this doubles the rows and lets a later row be added without its counterpart.

For the filled blocks I give the table a canonical field, with an empty default so that the refused rows can stay as they are. The expected text is written out by hand and not computed from the input, because a computed value would repeat the logic under test. Joining is done by breaks_as_spaces, which turns each line break byte into a space. Replacing byte for byte keeps the offsets, so the end already in the row is also the end that normalize_attribute_block must report for the joined text, and one number serves both checks.

The CRLF row needs a moment of thought, since "\r\n" becomes two spaces under that replacement. In "{\r\n  #fig-a\r\n}" both breaks stand outside quotes, where a run of blanks is only a separator, so the result is still "{#fig-a}" and the end is still 14. Inside a quoted value two spaces would be kept as text, and the helper would then not model a single blank. No accepted row has a CRLF there, and the helper's comment states the limit.

Take "{.a\n.b} x" as a worked example. Under the present lines the only fact checked is the end, 7. Under the new ones the text also becomes "{.a .b} x", which must normalize to "{.a .b}" with end 7, and "{.a .b}" must then read back as itself, again with end 7. I also add a row with indentation, three blanks between two items and two blanks inside a quoted value: its end is 24 and its canonical text is "{.a .b k=\"a  b\"}". This shows in one place that the outer blanks collapse while the quoted ones stay.

The refused rows must not enter the new branch. The row whose quoted value has a blank directly before the break is the interesting one: it is refused over lines because joined lines lose that blank, although a plain replacement of breaks by spaces could well give a valid block. So the new assertions run only when the row has an end, and I do not claim that a refused block is also refused once joined.

Finally, the canonical form rests on the items, so the splitting test should say the same at its level. " .a  #b " and ".a #b" must give the same two items, which is why joining items by single spaces is stable. A U+3000 inside double quotes must stay in its item, since the test's name limits splitting to white space outside quotes. These expectations follow from the header's description and the existing checks, so the program should need no change.

@@ -10,6 +10,26 @@
 namespace tovrin {
 namespace core_wrap_inline_attribute_block_test {
 namespace {
+
+// Formatting twice changes nothing: a canonical block is its own canonical
+// form, read to its last byte.
+void expect_reads_back(const std::string& block) {
+    const auto again = normalize_attribute_block(block, 0);
+    ASSERT_TRUE(again.has_value()) << block;
+    EXPECT_EQ(again->text, block);
+    EXPECT_EQ(again->end, block.size()) << block;
+}
+
+// The text with each line break byte a space, so that offsets stay. A CRLF
+// gives two, which is the same as one only outside quotes.
+std::string breaks_as_spaces(std::string text) {
+    for (char& c : text) {
+        if (is_line_break_byte(c)) {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 TEST(AttributeBlock, NormalizesItemSpacing) {
     const struct {
@@ -49,6 +69,7 @@
             EXPECT_EQ(plain->end, c.end) << c.text;
             EXPECT_EQ(scanned->text, *c.expected);
             EXPECT_EQ(scanned->end, c.end) << c.text;
+            expect_reads_back(*c.expected);
         }
     }
 }
@@ -60,10 +81,13 @@
     const struct {
         std::string text;
         std::optional<std::uint64_t> end;
+        std::string canonical{}; // the block once its lines are joined
     } cases[] = {
-        {"{\n  .border fig-alt=\"A drawing\nof it's trunk.\" width=\"9\"\n}.", 58},
-        {"{\r\n  #fig-a\r\n}", 14},
-        {"{.a\n.b} x", 7},
+        {"{\n  .border fig-alt=\"A drawing\nof it's trunk.\" width=\"9\"\n}.", 58,
+         "{.border fig-alt=\"A drawing of it's trunk.\" width=\"9\"}"},
+        {"{\r\n  #fig-a\r\n}", 14, "{#fig-a}"},
+        {"{.a\n.b} x", 7, "{.a .b}"},
+        {"{\n  .a   .b\n  k=\"a  b\"\n}", 24, "{.a .b k=\"a  b\"}"},
         {"{.a .b}", std::nullopt},                         // one line
         {"{\n  fig-alt=\"two \nwords\"\n}", std::nullopt}, // a quoted blank ends a line
         {"{\n  k='v'\n}", std::nullopt},
@@ -72,11 +96,18 @@
         {"{\n  .a", std::nullopt},
         {"x{\n.a}", std::nullopt},
         {"{\n.a {.b}}", std::nullopt}, // a brace outside quotes
-        {"{\nk=\"{}\"}", 9},
+        {"{\nk=\"{}\"}", 9, "{k=\"{}\"}"},
     };
     for (const auto& c : cases) {
         InlineScanner scanner(c.text);
         EXPECT_EQ(attribute_block_over_lines(scanner, 0), c.end) << c.text;
+        if (c.end) {
+            const auto joined = normalize_attribute_block(breaks_as_spaces(c.text), 0);
+            ASSERT_TRUE(joined.has_value()) << c.text;
+            EXPECT_EQ(joined->text, c.canonical);
+            EXPECT_EQ(joined->end, *c.end) << c.text;
+            expect_reads_back(c.canonical);
+        }
     }
 }
 
@@ -87,6 +118,15 @@
     EXPECT_EQ(split_attribute_tokens("a\xE3\x80\x80"
                                      "b"),
               (Items{"a", "b"}));
+    // Inside quotes the same character is text.
+    EXPECT_EQ(split_attribute_tokens("k=\"a\xE3\x80\x80"
+                                     "b\" c"),
+              (Items{"k=\"a\xE3\x80\x80"
+                     "b\"",
+                     "c"}));
+    // Blanks around the items are no part of them.
+    EXPECT_EQ(split_attribute_tokens(" .a  #b "), (Items{".a", "#b"}));
+    EXPECT_EQ(split_attribute_tokens(".a #b"), (Items{".a", "#b"}));
     EXPECT_EQ(split_attribute_tokens(" "), Items{});
     EXPECT_EQ(split_attribute_tokens("\""), std::nullopt);
     EXPECT_EQ(split_attribute_tokens("fig-alt=\" a  b \""), (Items{"fig-alt=\" a  b \""}));
